Some checks in the lock tests miss the faults they are meant to catch. Two of the three tests that end in a release verify only part of its outcome, and a repeated release request goes unnoticed. The renew-and-release test ignores which method was sent. If a lock is unexpectedly missing on the double, reading its holder is undefined behaviour instead of a failed check. When a lost project closes, the requests of that turn are discarded unread. Please make these cases fail cleanly, because a wrong release could free another computer's lock. Keep the existing expectations.

The purpose of these tests is to show that a lock is given back when it should be, once, and only by the computer that holds it. Several of the checks on that point are weaker than the comments beside them. The weakness is in how the tests read the double's state, so I can correct it here without touching the lock keeper.

The clearest case is the direct test of renewal and release. After the DELETE call it evaluates `d->verrou(PROJET_ENVOI)->appareil` and compares it with "Studio B". `verrou` returns a `std::optional`, and the fault this line guards against is a release that frees somebody else's lock. In that situation the optional is empty, so the arrow dereferences nothing and the behaviour is undefined. The check is only well defined when the program is right. I want to assert that the lock is present first, then read its holder and its program.

The same test collects the requests in `vues`, requires three of them, and then checks headers and bodies in a loop. The method appears there only as the message of a failing check. Suppose the third call went out as PUT instead of DELETE. There would still be three requests without a content type or a body, and the lock would still belong to "Studio B", so every present check passes. With an explicit expectation on `vues[2].methode`, the value "PUT" fails against "DELETE". The order is fixed by the test, which makes each call and waits for it before the next, so indexing is safe once the size is asserted.

Three tests of the keeper end with a release, and they do not agree on what a release is. The one with a queued file checks the last method, the journal line, the held mark and the lock on the double. The one that closes ten seconds after the take checks only the journal line and the last method. The one with Live checks only the last method. A keeper that sent the request but left the project among `tenus()` would pass in the last two.

All three also use `methodes().back()`, which has two limits. It is undefined when the list is empty, and it says nothing about what came before. Take a record of "POST", "PUT", "PUT", "DELETE", "DELETE" with a single journal line: today `back()` gives "DELETE", `fois` gives 1, and the test passes although the release went out twice. Under the new check the number of DELETE requests is 2 where 1 is expected, so it fails.

I put the complete outcome in one member of `GardeDesVerrous`, `verifier_rendu`, and call it from the three tests. Repeating five expectations in three places would also work, but that leaves the tests free to differ, as they do today. The fixture class in this file is empty today, so it is the natural home, and the shared header with the base fixture stays as it is. A fatal assertion inside the helper returns from the helper alone. That is enough here, because it protects the `back()` that follows it and nothing after the calls depends on its result.

I considered comparing the whole list of methods at each release instead of counting the DELETE requests. In the queued-file test, the releasing turn falls about 360 s after the take, which is also when a third renewal period ends. The keeper is documented as releasing first and renewing the others, so an exact list would probably hold. The property I care about is a single release with nothing sent after it, though, and the count together with the last method states that without tying the test to the renewal schedule.

The test that closes ten seconds after the take also has a check just before the limit, and it relies on the journal line alone. A release sent early but not logged would escape it. A small counter, `rendus_recus`, lets the test require zero DELETE requests on the double before the turn that crosses 300 s. The helper uses the same counter, so both sides of the limit are judged by what the service actually received.

The test of a lost lock has a different hole. It closes REAPER, runs one turn, checks that the lost mark is gone, and then calls `d->vider_journal()`. Whatever that turn sent is thrown away unread. This is precisely the moment when a wrong keeper might send a DELETE for a lock that is now Studio B's. The number of requests from before the closing is already in `requetes`, so comparing `au_verrou().size()` with it before the journal is emptied closes the hole. The project is no longer held at that point, so the keeper has nothing to renew or release, and no new take is due while it is closed.

In that test I also keep a copy of Studio B's lock after the closing and compare it again once the reopened project has been refused. `VerrouTenu` has a defaulted equality, so the comparison covers the start time as well as the holder and the program. The refused take must also leave the project out of `tenus()`. The present lines check only the request's method, the lost mark and the journal line, which would not reveal a project marked both lost and held.

One more dereference needs the same care. After the first take, the opening test reads the holder straight from `d->verrou(PROJET_ENVOI)`. If the POST were received but recorded no lock, that line would again read an empty optional. Here I use a fatal assertion, since the renewals and the release in the rest of the test make no sense without a lock.

What has to be pinned down is therefore a release sent once and visible in every trace, the method of each direct call, and another computer's lock surviving both a direct release and the closing of a lost project. None of the present expectations is dropped: those replaced by the helper reappear inside it. No production code changes, and the new expectations follow from the behaviour these tests already describe.

@@ -31,7 +31,29 @@
 const std::string& ROUTE = essai::ROUTE_VERROU;
 
 class Verrou : public essai::VerrouEssai {};
-class GardeDesVerrous : public essai::GardeVerrousEssai {};
+class GardeDesVerrous : public essai::GardeVerrousEssai {
+ protected:
+  // The releases the double received since its journal was last emptied, logged by the application
+  // or not.
+  std::size_t rendus_recus() const {
+    std::size_t n = 0;
+    for (const auto& v : au_verrou())
+      if (v.methode == "DELETE") ++n;
+    return n;
+  }
+  // The project's lock has been given back. Every trace has to agree: one release and no request
+  // after it, one line in the application's journal, no held mark here and no lock on the double.
+  void verifier_rendu() const {
+    const auto m = methodes();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), "DELETE");
+    // The last request alone would hide a release sent twice.
+    EXPECT_EQ(rendus_recus(), 1u);
+    EXPECT_EQ(fois("verrou : rendu pour " + PROJET_ENVOI), 1u) << journal_appli();
+    EXPECT_FALSE(tenus().contains(PROJET_ENVOI));
+    EXPECT_FALSE(d->verrou(PROJET_ENVOI));
+  }
+};
 
 TEST_F(Verrou, LesPrisesCommeLeSiteLesDit) {
   essai::FuseauHoraire utc("UTC0");
@@ -139,10 +161,19 @@
   EXPECT_EQ(refuse->second.value("par", ""), "Studio B");
   const auto rendu = mener(appeler(*app, "DELETE", PROJET_ENVOI, std::nullopt), 10ms);
   ASSERT_TRUE(rendu);
-  // Another's lock stays where it is.
-  EXPECT_EQ(d->verrou(PROJET_ENVOI)->appareil, "Studio B");
+  // Another's lock stays where it is. Its presence is asserted first: a release that freed it
+  // would leave no holder to read.
+  const auto reste = d->verrou(PROJET_ENVOI);
+  ASSERT_TRUE(reste);
+  EXPECT_EQ(reste->appareil, "Studio B");
+  EXPECT_EQ(reste->logiciel, "Reaper");
   const auto vues = au_verrou();
   ASSERT_EQ(vues.size(), 3u);
+  // In the order of the calls. A release sent as a renewal would also leave the lock in place, so
+  // only the method gives it away.
+  EXPECT_EQ(vues[0].methode, "PUT");
+  EXPECT_EQ(vues[1].methode, "PUT");
+  EXPECT_EQ(vues[2].methode, "DELETE");
   for (const auto& v : vues) {
     EXPECT_FALSE(v.entetes.contains("content-type")) << v.methode;
     EXPECT_TRUE(v.corps.empty()) << v.methode;
@@ -211,7 +242,10 @@
   tour();
   ASSERT_EQ(methodes(), std::vector<std::string>{"POST"});
   EXPECT_EQ(json::parse(au_verrou()[0].corps), json({{"appareil", "Studio A"}, {"logiciel", "Reaper"}}));
-  EXPECT_EQ(d->verrou(PROJET_ENVOI)->appareil, "Studio A");
+  // Without a lock on the double, the renewals and the release below would mean nothing.
+  const auto tenu = d->verrou(PROJET_ENVOI);
+  ASSERT_TRUE(tenu);
+  EXPECT_EQ(tenu->appareil, "Studio A");
   const auto note = ouverture();
   ASSERT_TRUE(note);
   EXPECT_EQ(*note, maintenant_unix());
@@ -241,10 +275,7 @@
   // done, the very next turn gives it back.
   app->etat_ou_nouveau<envois::File>().avec([](envois::File& f) { f.taches.front().etat = envois::EtatTache::fait; });
   tour();
-  EXPECT_EQ(methodes().back(), "DELETE");
-  EXPECT_EQ(fois("verrou : rendu pour " + PROJET_ENVOI), 1u);
-  EXPECT_FALSE(tenus().contains(PROJET_ENVOI));
-  EXPECT_FALSE(d->verrou(PROJET_ENVOI));
+  verifier_rendu();
   // Opened within 600 s of the first note: written once.
   EXPECT_EQ(ouverture(), note);
 }
@@ -260,13 +291,14 @@
   mener(boucle(*app), 10ms);
   while (secondes() + 30 < pris + 300) tour();
   EXPECT_EQ(fois("verrou : rendu pour"), 0u);
+  // Nor was a release sent without a line in the journal.
+  EXPECT_EQ(rendus_recus(), 0u);
   // The turns above stop short of 300 s with nothing released; this one crosses the limit.
   // Counting from the closing at 10 s would put the release at 310 s instead.
   tour();
   EXPECT_GE(secondes() - pris, 300);
   EXPECT_LT(secondes() - pris, 330);
-  EXPECT_EQ(fois("verrou : rendu pour " + PROJET_ENVOI), 1u);
-  EXPECT_EQ(methodes().back(), "DELETE");
+  verifier_rendu();
 }
 
 TEST_F(GardeDesVerrous, UneOuvertureNoteeToutesLesDixMinutesAuPlus) {
@@ -304,6 +336,13 @@
   reaper->arreter();
   tour();
   EXPECT_FALSE(est_perdu(PROJET_ENVOI));
+  // A lost lock is not this computer's to give back: the closing sends nothing, which has to be
+  // checked before the double's journal is emptied, and Studio B keeps its lock.
+  EXPECT_EQ(au_verrou().size(), requetes);
+  const auto ailleurs = d->verrou(PROJET_ENVOI);
+  ASSERT_TRUE(ailleurs);
+  EXPECT_EQ(ailleurs->appareil, "Studio B");
+  EXPECT_EQ(ailleurs->logiciel, "Live");
   d->vider_journal();
   ouvrir_dans_reaper();
   tour();
@@ -312,6 +351,10 @@
   // marked lost once more.
   EXPECT_TRUE(est_perdu(PROJET_ENVOI));
   EXPECT_EQ(fois("verrou : " + PROJET_ENVOI + " Ouvert par Studio B dans Live depuis "), 1u);
+  // Lost and held exclude each other, and the refused take leaves the other lock as it was, its
+  // start included.
+  EXPECT_FALSE(tenus().contains(PROJET_ENVOI));
+  EXPECT_EQ(d->verrou(PROJET_ENVOI), ailleurs);
 }
 
 // When Live runs with an unknown set, any project could be open in it. The loop then postpones
@@ -338,7 +381,7 @@
   live_enfant.reset();
   tour();
   EXPECT_FALSE(est_perdu("autre"));
-  EXPECT_EQ(methodes().back(), "DELETE");
+  verifier_rendu();
 }
 
 TEST_F(GardeDesVerrous, OuvertDansReaperEtDansLiveUnePriseAvecReaper) {
